When a plug-in's resources are broken, the host reports only the first problem it meets. If a dialog cannot be built because of an item in its template, the message covers that one failure. The other unknown item types, and the pictures that cannot be loaded, stay hidden until it is fixed. A malformed icon also yields no image, even when a sound bitmap with the same ID exists.

A dialog that fails this way should produce one message covering all of those problems. A malformed icon should still be reported, but its bitmap should be used when that is readable. Messages about a single fault should keep their wording.

Two places in the dialog manager deal with broken resources, `Picture` and `RunModal`, and both stop at the first fault. The people who read these messages are mostly plug-in authors building a module's resources. For them, a report that stops early means one rebuild per mistake.

In `RunModal`, the template is parsed and the `AdmDialog` is constructed in a single expression inside one `try`. Whatever `ResourceError` comes out is reported with `which` in front, and the function returns `kADMDialogFailedResult`. An exception carries one message, so a template with three bad items produces a message about one of them. The parsed template is a temporary in that expression, so by the time the handler runs there is nothing left to inspect.

In `Picture`, an icon request looks up `kPIIconType` first and falls back to `kPIBitmapType` only when the icon's bytes are empty. If the icon exists but `ParseBitmap` rejects it, the handler reports the error and returns a null image. The bitmap with that ID is not tried. So a missing icon is handled better than a damaged one, which is the wrong way round, because the same substitute is available in both cases.

Take picture 200 with a malformed 'ICON' and a sound 'BMAP'. Today `Picture(200, true)` reports "picture resource 200: " followed by the parser's text and returns a null image. After the change it reports the same text followed by "; its 'BMAP' is used instead" and returns the bitmap's image. If both are malformed, the message holds the icon's error and then "; its 'BMAP': " with the bitmap's error, and the image is null as before.

I want the lookup and the parsing in one helper that does not report anything itself. `ReadPicture` returns a `PictureRead`, which holds the image and the text of the faults it met. `Picture` turns that text into a report. The dialog path can use the same helper to ask whether a picture is usable and fold the answer into its own message. If `Picture` itself were called for that check, each malformed picture would cause a separate report.

The dialog side needs the template to outlive the failure. I declare `layout` before the `try`, assign it from `ParseDialogTemplate`, and then pass it to the `AdmDialog` constructor, which takes it by const reference. When the parser is what throws, the assignment has not happened, so `layout` has no items. The appended text is then empty, and a malformed template gives exactly the message it gives today.

`OtherFaults` walks the items once. It asks `IsItemType`, which the item header declares for exactly this question, and collects the IDs of the offending items under each type name. Grouping by type keeps the message short when one misspelt name is used on many items. The types come out in alphabetical order because they sit in a `std::map`, while the IDs within a type keep the template's order.

The failure that brought us into the handler is probably about the first unknown type, since creating an item is documented to throw for one. With exactly one such item, the existing message already covers it, and repeating it would only add noise. So the list appears when at least two items have unknown types, and then it names all of them, including the first. I prefer that small repetition to guessing from the exception's text which item it meant.

Suppose item 3 has type "ADM Foo Type", item 4 has type "ADM Bar Type", and item 5 refers to picture 200, which exists neither as an icon nor as a bitmap. Today the message is `which`, a colon and the one error. With the change that text is followed by `; unknown item type "ADM Bar Type" (item 4); unknown item type "ADM Foo Type" (item 3); picture resource 200 is missing`. The author can fix all three in one pass.

For pictures, the template gives only an ID and does not say whether the item wants an icon or a bitmap. I therefore call `ReadPicture` with `icon` set to true, which accepts either type, and complain only when no image results. That avoids false alarms about an ID that exists in one form. An ID of 0 means no picture and is skipped, and a `std::set` makes sure that an ID shared by several items is read and mentioned once. This check decodes images only to test them, but it runs only after a dialog has failed, so the cost does not matter.

I considered validating the template before constructing the dialog and reporting from there. That would replace the wording of the existing unknown-type message, which tests or users may rely on, and it would duplicate the constructor's own decision. Extending the message after the failure keeps its beginning intact and leaves the constructor as the only judge of whether a dialog can be built. It also means that a dialog that builds is treated as before: a missing picture on it does not suddenly cause a report.

There is still exactly one `ReportError` call in the handler. That matters because a front end may show each report to the user, and a burst of alerts for one failed dialog would be worse than a single longer one. A malformed picture on an item that was created before the failure may also have been reported through `Picture` already. I accept that overlap, because suppressing it would need state shared between the two paths.

Callers in the dialog suite keep their contract. Modal and popup runs still get `kADMDialogFailedResult` when the dialog cannot be built. The local `layout` now lives until `RunModal` returns instead of ending with the construction, which is harmless because it is a plain value. The dialog is declared after it and so is destroyed first.

Tests should pin down the malformed icon with a sound bitmap, checking both the returned pixels and the single report, and the case where both are malformed. For dialogs, one test should use two unknown types and a missing picture and check that one report names them all. Another should check that a single unknown type with no picture yields the message without any suffix. A truncated template should also keep its present message, since that confirms the empty `layout` path.

@@ -3,7 +3,8 @@
  * QImages, reports broken resources, and finds the session's manager for the C entry points.
  * Construction requires a QApplication, and the suites are offered through offer_ for as long as
  * the manager lives. RunModal keeps stack_ of the dialogs being run, so TopDialog parents nested
- * dialogs and TrackedWidget falls back to the top one.
+ * dialogs and TrackedWidget falls back to the top one. A dialog that cannot be built is reported
+ * in one message, which also names the other faults found in its template.
  */
 #include "ui/DialogManager.h"
 
@@ -11,11 +12,15 @@
 #include "pluginapi/ADMDialogTemplate.h"
 #include "pluginapi/PIResources.h"
 #include "ui/AdmDialog.h"
+#include "ui/AdmItem.h"
+#include "ui/DialogTemplate.h"
 
 #include <QApplication>
 #include <QPointer>
 
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace quillon::ui {
 namespace {
@@ -35,12 +40,68 @@
     return image;
 }
 
+// What reading a picture gave: the image, null when there is none to show, and what is wrong with
+// the resources tried, empty when they are sound or missing.
+struct PictureRead {
+    QImage image;
+    std::string faults;
+};
+
+// For an icon the 'ICON' resource is tried first, then 'BMAP' when the icon is missing or
+// malformed. A plain picture is looked up only as 'BMAP'.
+PictureRead ReadPicture(const DialogManager::ResourceLookup& resources, int32_t id, bool icon) {
+    PictureRead read;
+    for (const uint32_t type : {kPIIconType, kPIBitmapType}) {
+        if (type == kPIIconType && !icon) continue;
+        const std::span<const uint8_t> bytes = resources(type, id);
+        if (bytes.empty()) continue;
+        const bool iconFailed = !read.faults.empty();
+        try {
+            read.image = ImageOfBitmap(ParseBitmap(bytes));
+            if (iconFailed) read.faults += "; its 'BMAP' is used instead";
+            break;
+        } catch (const ResourceError& error) {
+            read.faults += (iconFailed ? "; its 'BMAP': " : "") + std::string(error.what());
+        }
+    }
+    return read;
+}
+
 // Widgets can be made only once the application runs; nothing is offered before that is known.
 filterhost::SessionServices& WithApplication(filterhost::SessionServices& session) {
     // Runs in the first member initialiser, before offer_ is built, so a missing application
     // throws before any suite is offered.
     if (!qApp) throw filterhost::HostFailure("the dialog manager needs a running application");
     return session;
+}
+
+// The faults of a template whose dialog could not be built, to follow the message of that
+// failure: its unknown item types and the pictures that cannot be loaded. Empty for none.
+std::string OtherFaults(const DialogTemplate& layout,
+                        const DialogManager::ResourceLookup& resources) {
+    std::map<std::string, std::string> unknown; // type name to the IDs of its items
+    int unknownItems = 0;
+    std::set<int32_t> checked;
+    std::string pictures;
+    for (const TemplateItem& item : layout.items) {
+        if (!IsItemType(item.type)) {
+            std::string& ids = unknown[item.type];
+            ids += (ids.empty() ? "" : ", ") + std::to_string(item.id);
+            ++unknownItems;
+        }
+        if (item.pictureID == 0 || !checked.insert(item.pictureID).second) continue;
+        // The template does not tell icons from bitmaps, so either will do.
+        const PictureRead read = ReadPicture(resources, item.pictureID, true);
+        if (!read.image.isNull()) continue;
+        pictures += "; picture resource " + std::to_string(item.pictureID) +
+                    (read.faults.empty() ? " is missing" : ": " + read.faults);
+    }
+    std::string faults;
+    // A single unknown item is what the failure itself is about.
+    if (unknownItems > 1)
+        for (const auto& [type, ids] : unknown)
+            faults += "; unknown item type \"" + type + "\" (item " + ids + ")";
+    return faults + pictures;
 }
 
 } // namespace
@@ -84,19 +145,11 @@
 }
 
 QImage DialogManager::Picture(int32_t resourceID, bool icon) const {
-    std::span<const uint8_t> bytes;
-    // For an icon the 'ICON' resource is tried first, then 'BMAP'. A plain picture is looked up
-    // only as 'BMAP'.
-    if (icon) bytes = resources_(kPIIconType, resourceID);
-    if (bytes.empty()) bytes = resources_(kPIBitmapType, resourceID);
-    if (bytes.empty()) return {};
-    try {
-        return ImageOfBitmap(ParseBitmap(bytes));
-    } catch (const ResourceError& error) {
-        // A malformed resource is reported with its ID and yields a null image.
-        ReportError("picture resource " + std::to_string(resourceID) + ": " + error.what());
-        return {};
-    }
+    const PictureRead read = ReadPicture(resources_, resourceID, icon);
+    // A malformed resource is reported with its ID, even when another one gave the image.
+    if (!read.faults.empty())
+        ReportError("picture resource " + std::to_string(resourceID) + ": " + read.faults);
+    return read.image;
 }
 
 ADMInt32 DialogManager::RunModal(int32_t resourceID, ADMDialogInitProc init, ADMUserData data,
@@ -107,12 +160,16 @@
         ReportError("the plug-in has no " + which);
         return kADMDialogFailedResult;
     }
+    // Kept outside the try, so that a failure can be followed by the template's other faults.
+    DialogTemplate layout;
     // Owned here, and destroyed when RunModal returns.
     std::unique_ptr<AdmDialog> dialog;
     try {
-        dialog = std::make_unique<AdmDialog>(*this, ParseDialogTemplate(bytes), popup, TopDialog());
+        layout = ParseDialogTemplate(bytes);
+        dialog = std::make_unique<AdmDialog>(*this, layout, popup, TopDialog());
     } catch (const ResourceError& error) {
-        ReportError(which + ": " + error.what());
+        // A template that could not be parsed leaves layout without items, and so adds nothing.
+        ReportError(which + ": " + error.what() + OtherFaults(layout, resources_));
         return kADMDialogFailedResult;
     }
     dialog->userData = data;
